The picture overlay test can pass on pictures whose overlay is wrong. It checks the name line only for as many characters as the name has, so anything drawn after the name in the black box goes unnoticed. It also sends a single picture per channel, so a clock that stays at its first time would still look right. At each image size the test should fail when extra characters follow the name, and when a picture taken one second later on the same channel still shows the earlier time. The existing checks must stay.

The test draws a name and a time on a picture, encodes it at quality 10, decodes it and reads both lines back. It does this for four image sizes, and each size gets its own board and channel. The comparison itself is exact, but two kinds of wrong overlay never reach it.

The first gap is the number of characters read. `readLine` is called with `expected[line].size()`, and for line 0 the expected text is just "Gate 7". So it reads six characters and stops. The time under it has the form "2024-03-09 17:05:42", which is 19 characters, and the box is presumably as wide as its longest line. That leaves 13 character cells of the name line inside the box that the test never looks at.

Suppose the overlay drew "Gate 77". The present code reads the first six characters, gets "Gate 7" and passes. If the expected text is "Gate 7" followed by 13 blanks, the test reads 19 characters, gets "Gate 77" followed by 12 blanks, and fails. An empty stretch of black box should read as blanks, because a blank is the glyph with no lit dots and is therefore the nearest match. This relies on both lines sharing one box, which is how the overlay describes itself: the lines one under the other in a black box.

The second gap is the number of pictures. `processImage` is called once per channel, always with 1700000000123456789. I know that `PictureOverlay` keeps the formatted time text together with the second it was formatted for, so it does not format the text anew for every picture. That reuse can only go wrong from a channel's second picture on, and this test never gets that far. If the kept text were never refreshed, every size would still pass.

With a second picture at 1700000001123456789 on the same channel, the expected time line moves on by one second. In UTC it goes from "2023-11-14 22:13:20" to "2023-11-14 22:13:21". An overlay stuck on the first text reads back as ending in 20 and fails the second comparison. The time zone of the machine does not matter here, because the expected text comes from `overlay::localTimeText` for the same instant. I also assert that the two texts differ, since otherwise the second picture would prove nothing.

The two pictures have to go through one `CFalconVideoCnl`. Adding a second time to an outer loop that builds a new channel for each picture would be simpler to write, but every channel would start with an empty overlay state and the stale text could never appear. So the loop over the times sits inside the loop over the sizes, after `init()` and `reconf()` have succeeded. Each pass needs a freshly drawn image, because the encoder rewrites the pixels in place as packed RGB. I also change the seed from 5 to 6 for the second picture, so its noise differs and it cannot be taken for a repeat of the first.

For the name line I considered passing 19 as the character count and trimming the blanks before comparing. Padding the expected text is better, because the comparison stays a plain equality and a stray character shows up in the failure message at its exact position. A small helper, `expectedLines`, builds both lines for a given time, and it pads only when the name is shorter than the time. The setting "CnlName" still receives the plain "Gate 7", since blanks in the stored name would defeat the purpose.

I do not extend the time line in the same way. It is the longest line, so the camera picture begins shortly after it, and reading there would compare glyphs with sky. I also leave the nearest-glyph matching alone. Demanding that every dot match would be stricter, but at quality 10 single dots may well come out wrong without making the text unreadable, and readability is what this test is about.

All the existing assertions stay and now run for both pictures: processing, fetching, decoding, the width and height, and both text lines. The failure message gains the expected time, because the keyword alone would no longer say which of the two pictures failed. The comments at the top and above `readLine` also need a few words about the second picture and about empty box reading as a blank.

@@ -1,5 +1,6 @@
 // The time and name overlay as a viewer sees it: pictures encoded at quality 10 at every image
-// size, decoded, and the text in their top-left box read back dot by dot against the font.
+// size, decoded, and the text in their top-left box read back dot by dot against the font. Each
+// channel sends two pictures a second apart, so the time must move on between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // Reads chars characters of one overlay line from a decoded luminance plane: each character's
-// 5 x 7 dots sampled at their centres, then the font's nearest glyph.
+// 5 x 7 dots sampled at their centres, then the font's nearest glyph (a blank for empty box).
 std::string readLine(const std::vector<uint8_t>& luma, int width, int scale, int line, size_t chars) {
   std::string out;
   const int top = 3 * scale + line * 9 * scale;  // margin and padding; lines 7 dots and a 2-dot gap
@@ -40,11 +41,20 @@
   return out;
 }
 
+// The lines the box shows for a picture's time. The name is padded with blanks to the length of
+// the time, so that characters drawn after it in the box do not go unread.
+std::vector<std::string> expectedLines(std::string name, uint64_t timeNs) {
+  const std::string timeText = overlay::localTimeText(timeNs);
+  if (name.size() < timeText.size()) name.resize(timeText.size(), ' ');
+  return {name, timeText};
+}
+
 TEST(PictureOverlay, NameAndTimeReadBackAtQualityTenAtEverySize) {
   IsolatedHome home;
   falconfake::reset();
-  const uint64_t timeNs = 1700000000123456789ull;
-  const std::vector<std::string> expected = {"Gate 7", overlay::localTimeText(timeNs)};
+  const std::string name = "Gate 7";
+  const uint64_t times[] = {1700000000123456789ull, 1700000001123456789ull};
+  ASSERT_NE(overlay::localTimeText(times[0]), overlay::localTimeText(times[1]));
   struct Size {
     const char* keyword;
     int width, height, scale;
@@ -55,23 +65,30 @@
     g_settings.writeString(sec, "ImageSize", s.keyword);
     g_settings.writeInt(sec, "ImageQuality", 10);
     g_settings.writeString(sec, "CnlOverlay", "nametime");
-    g_settings.writeString(sec, "CnlName", expected[0]);
+    g_settings.writeString(sec, "CnlName", name);
     g_settings.writeString(sec, "CnlIPAddr", "127.0.0.1");
     CFalconVideoCnl cnl(&board, 0);
     ASSERT_TRUE(cnl.init() && cnl.reconf()) << s.keyword;
     // A half-height size grabs both fields; the channel keeps every second line.
-    std::vector<uint8_t> image = jpegtest::naturalPicture(s.width, s.keyword[3] == '2' ? 2 * s.height : s.height, 5);
-    image.resize(CFalconVideoCnl::kImageBufferSize);
-    ASSERT_TRUE(cnl.processImage(image.data(), timeNs));
-    FrameRec rec;
-    ASSERT_TRUE(cnl.getNewFrame(rec));
-    int w = 0, h = 0;
-    std::vector<uint8_t> luma;
-    ASSERT_TRUE(jpegtest::decode(rec.data, rec.length, &w, &h, &luma, true));
-    ASSERT_EQ(w, s.width);
-    ASSERT_EQ(h, s.height);
-    for (int line = 0; line < 2; ++line)
-      EXPECT_EQ(readLine(luma, w, s.scale, line, expected[line].size()), expected[line]) << s.keyword;
+    const int grabHeight = s.keyword[3] == '2' ? 2 * s.height : s.height;
+    uint32_t seed = 5;
+    // One channel for both pictures: a time text kept from the first would show in the second.
+    for (const uint64_t timeNs : times) {
+      const std::vector<std::string> expected = expectedLines(name, timeNs);
+      std::vector<uint8_t> image = jpegtest::naturalPicture(s.width, grabHeight, seed++);
+      image.resize(CFalconVideoCnl::kImageBufferSize);
+      ASSERT_TRUE(cnl.processImage(image.data(), timeNs));
+      FrameRec rec;
+      ASSERT_TRUE(cnl.getNewFrame(rec));
+      int w = 0, h = 0;
+      std::vector<uint8_t> luma;
+      ASSERT_TRUE(jpegtest::decode(rec.data, rec.length, &w, &h, &luma, true));
+      ASSERT_EQ(w, s.width);
+      ASSERT_EQ(h, s.height);
+      for (int line = 0; line < 2; ++line)
+        EXPECT_EQ(readLine(luma, w, s.scale, line, expected[line].size()), expected[line])
+            << s.keyword << " at " << expected[1];
+    }
   }
 }
 
